Text and the keyboard cursor are laid out as if every object stood upright. In a turned object, left- or right-aligned text is shifted along the screen's x axis instead of the object's own width, so it can land outside its rectangle. Text in an object mirrored left to right comes out upside down, and the cursor ring keeps the unturned rectangle, cutting across a turned tile.

Aligned text should sit at its own end of the turned rectangle, text should stay upright in objects mirrored left to right, and the ring should enclose the turned rectangle. Objects that are neither turned nor mirrored must draw exactly as now.

The renderer describes a placed object by an unrotated rectangle plus an angle, and each draw command carries a `dst` that is rotated by `angle` about its own centre. That convention is harmless when the command's rectangle shares its centre with the object's rectangle, because then both turn about the same point. It goes wrong as soon as the two centres differ, and aligned text is exactly that case.

In `AddText`, the x position for `Text::Align::Left` is `p.rect.x`, and for `Right` it is `p.rect.x + p.rect.w - w`. Both are positions in the unturned rectangle. The text is then rotated about its own centre, so its glyphs turn, but the shift away from the object's centre stays horizontal on the screen. Centred text has no such shift, which is why it already looks right at any angle.

Take a rectangle 400 by 100 pixels centred at (540, 960), a left-aligned text of 100 by 40, and an object turned a quarter counter-clockwise, which `Place` reports as about -90 degrees. Today `dst` starts at (340, 940), so the text's centre is (390, 960). The turned rectangle only spans x from 490 to 590, so the text stands wholly outside it. It ought to be centred near (540, 1110), where its 100 pixels of length end flush with the rectangle's lower end at y = 1160.

The remedy is to rotate the shift as well. I start from the centred position and move the text by half of `p.rect.w - w`, negative for left and positive for right, along the direction of the text's angle. In the example the shift is -150, the cosine is about 0 and the sine is -1, so `dst` goes from (490, 940) to (490, 1090), and its centre is the (540, 1110) wanted above. The y coordinate therefore has to become a variable too, since the shift now has a vertical part.

Mirroring is a related fault. An object with a negative x scale has its x axis pointing left, so `atan2` gives 180 degrees and `flip` is true. A picture can use both values together, because a half turn plus a flip amounts to a mirror image. The text command only takes the angle, so its text is turned by half a turn and stands upside down. Passing `flip` along to the text command would be the literal answer, but it would give reversed letters, and nobody wants to read those.

I prefer to keep a separate `textAngle` in `Placed`. It equals `angle` unless the object is mirrored and its x axis points more than 90 degrees away from the screen's, in which case half a turn is taken off towards zero. A plain left-to-right mirror then gives 0 instead of 180, and a mirrored object whose `angle` is 150 gives -30, which is its real tilt. An object mirrored top to bottom already has an angle of 0 and keeps it. A true half turn without mirroring has `flip` false, so its text stays upside down, as it should.

The half turn has to come off before the small angles are snapped to zero, and the result needs the same snap. The constant used for pi is a float approximation, so 180 minus the converted angle may leave a tiny remainder. Without the snap, such a text would count as turned and lose the whole-pixel copy that keeps it sharp. `angle` itself keeps its value and its snap, so pictures see no difference.

`AddOutline` has a simpler problem: it takes `p.rect` with a margin and ignores `p.angle` altogether. For a 200 by 100 object turned by 90 degrees, the ring is still 200 wide and 100 high, while the object covers 100 by 200. Setting `angle` on the outline command looks tempting, but the outline is probably drawn from upright strips, so that would depend on the drawing code. An upright ring around the turned rectangle needs nothing beyond a different `dst`, and it still makes clear which object has the cursor.

That upright box is already worked out in `Bounds`, which turns the four corners of a command's rectangle and takes their extremes. I move that computation into a helper next to `ToByte` and have both places call it, instead of writing the corner loop a second time. The helper returns the four edges, not a position and a size, so `Bounds` rounds the very values it rounds today. Converting to a width and back could move an edge across a whole pixel for no gain.

Upright objects need some care, because the equivalent formulas are not always equal in float arithmetic. Adding half the spare width and then subtracting it again may not return exactly `p.rect.x`, and `std::round` can turn that difference into a pixel. So at a text angle of 0 the present left and right expressions stay in use, and the outline replaces `p.rect` only when the angle is not 0. Centred text keeps its position at every angle, since it gets no shift.

One consequence is visible during animation. If a tile under the cursor is rotated over several frames, its ring now grows and shrinks with the tile's extent, where today it holds one size while the corners poke through. At 45 degrees the 200 by 100 object gets a box of about 212 by 212 before the margin. I think that is the right trade, because a ring that encloses the tile is what the cursor is meant to show. The margin is still added outside the box, so a button's ring keeps its distance.

Tests should render a turned object with left-aligned and then right-aligned text and check that the pixels fall at opposite ends of the turned rectangle. A further case should compare text in an object with x scale -1 against the same text unmirrored, using centred alignment so that only the orientation matters. For the cursor, a quarter-turned rectangle of unequal sides should get a ring with the sides swapped. An upright scene with all three alignments and a cursor should give the same pixels as before.

@@ -54,6 +54,28 @@
 
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+inline float Radians(float degrees) { return degrees * 3.14159265358979f / 180.0f; }
+
+struct Edges {
+  float x0, y0, x1, y1;
+};
+// The upright box around `r` turned by `angle` degrees about its centre.
+Edges TurnedEdges(const SDL_FRect& r, float angle) {
+  if (angle == 0) return {r.x, r.y, r.x + r.w, r.y + r.h};
+  const float rad = Radians(angle), cs = std::cos(rad), sn = std::sin(rad);
+  const float cx = r.x + r.w * 0.5f, cy = r.y + r.h * 0.5f;
+  Edges e{1e9f, 1e9f, -1e9f, -1e9f};
+  for (int k = 0; k < 4; ++k) {
+    const float dx = ((k & 1) ? 0.5f : -0.5f) * r.w, dy = ((k & 2) ? 0.5f : -0.5f) * r.h;
+    const float px = cx + dx * cs - dy * sn, py = cy + dx * sn + dy * cs;
+    e.x0 = std::min(e.x0, px);
+    e.x1 = std::max(e.x1, px);
+    e.y0 = std::min(e.y0, py);
+    e.y1 = std::max(e.y1, py);
+  }
+  return e;
+}
+
 }  // namespace
 
 SceneRenderer::SceneRenderer(SDL_Renderer* renderer, AssetPaths paths, SDL_Surface* target)
@@ -154,25 +176,12 @@
     const float rim = c.rimPx;
     r = {r.x - rim, r.y - rim, r.w + 2 * rim, r.h + 2 * rim};
   }
-  float x0 = r.x, y0 = r.y, x1 = r.x + r.w, y1 = r.y + r.h;
-  if (c.angle != 0) {
-    const float rad = c.angle * 3.14159265358979f / 180.0f, cs = std::cos(rad), sn = std::sin(rad);
-    const float cx = r.x + r.w * 0.5f, cy = r.y + r.h * 0.5f;
-    x0 = y0 = 1e9f;
-    x1 = y1 = -1e9f;
-    for (int k = 0; k < 4; ++k) {
-      const float dx = ((k & 1) ? 0.5f : -0.5f) * r.w, dy = ((k & 2) ? 0.5f : -0.5f) * r.h;
-      const float px = cx + dx * cs - dy * sn, py = cy + dx * sn + dy * cs;
-      x0 = std::min(x0, px);
-      x1 = std::max(x1, px);
-      y0 = std::min(y0, py);
-      y1 = std::max(y1, py);
-    }
-  }
+  const Edges e = TurnedEdges(r, c.angle);
   // A margin for whole-pixel placement, linear filtering and rotation.
   const int m = c.angle != 0 ? 2 : 1;
-  const int left = static_cast<int>(std::floor(x0)) - m, top = static_cast<int>(std::floor(y0)) - m;
-  const SDL_Rect box{left, top, static_cast<int>(std::ceil(x1)) + m - left, static_cast<int>(std::ceil(y1)) + m - top};
+  const int left = static_cast<int>(std::floor(e.x0)) - m, top = static_cast<int>(std::floor(e.y0)) - m;
+  const SDL_Rect box{left, top, static_cast<int>(std::ceil(e.x1)) + m - left,
+                     static_cast<int>(std::ceil(e.y1)) + m - top};
   return Intersect(box, c.clip);
 }
 
@@ -244,6 +253,7 @@
 struct Placed {
   SDL_FRect rect;
   float angle;
+  float textAngle;  // the same for a text, which is never drawn mirrored
   bool flip;
   float scaleX, scaleY;  // pixels per local unit along each axis
 };
@@ -259,7 +269,12 @@
   p.angle = std::atan2(b, a) * 180.0f / 3.14159265358979f;
   // Screen space has y down, so an unmirrored object has a negative determinant.
   p.flip = (a * d - b * c) > 0;
+  // Mirrored left to right, the x axis points backwards: half a turn less
+  // leaves a text upright, at the object's own tilt.
+  p.textAngle = p.angle;
+  if (p.flip && std::fabs(p.angle) > 90.0f) p.textAngle -= std::copysign(180.0f, p.angle);
   if (std::fabs(p.angle) < 0.01f) p.angle = 0;
+  if (std::fabs(p.textAngle) < 0.01f) p.textAngle = 0;
   return p;
 }
 }  // namespace
@@ -357,12 +372,21 @@
   c.kind = Command::Kind::Text;
   c.text = e;
   const float w = static_cast<float>(e->width), h = static_cast<float>(e->height);
-  float x = p.rect.x + (p.rect.w - w) * 0.5f;
-  if (t.align == Text::Align::Left) x = p.rect.x;
-  if (t.align == Text::Align::Right) x = p.rect.x + p.rect.w - w;
+  float x = p.rect.x + (p.rect.w - w) * 0.5f, y = p.rect.y + (p.rect.h - h) * 0.5f;
+  if (p.textAngle == 0) {
+    if (t.align == Text::Align::Left) x = p.rect.x;
+    if (t.align == Text::Align::Right) x = p.rect.x + p.rect.w - w;
+  } else if (t.align != Text::Align::Center) {
+    // The text turns about its own centre, so that centre has to move along
+    // the turned width to reach the rectangle's left or right end.
+    const float shift = (t.align == Text::Align::Left ? -0.5f : 0.5f) * (p.rect.w - w);
+    const float rad = Radians(p.textAngle);
+    x += shift * std::cos(rad);
+    y += shift * std::sin(rad);
+  }
   // Whole pixels: a text blitted between pixels would be resampled and blur.
-  c.dst = {std::round(x), std::round(p.rect.y + (p.rect.h - h) * 0.5f), w, h};
-  c.angle = p.angle;
+  c.dst = {std::round(x), std::round(y), w, h};
+  c.angle = p.textAngle;
   c.color = {ToByte(t.color.r), ToByte(t.color.g), ToByte(t.color.b), ToByte(t.color.a * alpha)};
   c.clip = clip;
   commands_.push_back(c);
@@ -373,7 +397,13 @@
   Command c;
   c.kind = Command::Kind::Outline;
   const float margin = cursorMargin_ * viewport_.scale;
-  c.dst = {p.rect.x - margin, p.rect.y - margin, p.rect.w + 2 * margin, p.rect.h + 2 * margin};
+  // The outline itself stays upright: around a turned object it encloses it.
+  SDL_FRect r = p.rect;
+  if (p.angle != 0) {
+    const Edges e = TurnedEdges(p.rect, p.angle);
+    r = {e.x0, e.y0, e.x1 - e.x0, e.y1 - e.y0};
+  }
+  c.dst = {r.x - margin, r.y - margin, r.w + 2 * margin, r.h + 2 * margin};
   c.color = {255, 214, 10, 255};
   c.clip = clip;
   c.outlinePx = std::max(2.0f, 7.0f * viewport_.scale);
